The registration tests cover too few of the ways a run can fail. The in-memory registry store can refuse a save but never a load, so nothing there shows that a refused read at the first or second registration step, or at the first removal step, stops the run and leaves existing entries alone. A refused save is also untested at the type library step, both when registering and when unregistering. Nor is there a check that repeating the call after such a failure finishes the job. Please cover these cases, because a half-done run leaves entries behind in a registry shared with other components.

MemoryStore stands in for the registry in these tests. Its Load copies the saved tree into the caller's tree and returns S_OK, whatever the test has set. Save is the only side with a switch: failSave holds the one-based number of the single save that fails. A test can therefore simulate a registry that refuses to be written, but not one that refuses to be read.

That matters because registration is a sequence of read, change and write steps over a shared tree. RegisterComponent runs the AppID script, the class script and the type library entries in that order, and UnregisterComponent removes the class entries, then the type library, then the AppID entries. A failing step is meant to stop the run and hand back its result. If code ignored a failed load, it would apply its changes to an empty tree and save that, which would wipe out the entries of other components.

The read error does have a check for a registry file whose path is not a regular file. That check asks about the result of the call, and a FIFO or a directory holds no entries whose survival could be examined. The in-memory store is the better place for this question, since the test can count loads and saves and compare the tree before and after.

The natural extension is to give loads the same switch that saves already have. I add a loads counter and a failLoad number, and Load compares them exactly as Save does: the counter goes up first, and when it equals failLoad the call returns REGDB_E_READREGDB. With the default failLoad of 0 the comparison never matches, because the first load is already number 1. Tests that do not set the field therefore still get their copy and S_OK.

I considered a second store class whose Load always fails. It would cover a refusal at the first step only, while a refusal at the second step needs one good load before it. Numbering the loads covers both with one class, and it matches the convention that a reader of MemoryStore has already learned. The failed load leaves the caller's tree untouched, just as a failed save leaves the saved tree untouched.

With two counters and two failure numbers, resetting fields by hand between the phases of a test becomes easy to get wrong. A leftover failSave or failLoad could match again once its counter restarts. So MemoryStore also gets ResetCounts, which zeroes all four fields and keeps the saved tree. The existing place that sets registered.saves to 0 before the unregistration case can use it, and the failSave of 1 on the next line still takes effect because it is assigned afterwards.

Take failLoad = 2 as an example for registration. Under the present Load there is no such setting, so both loads return S_OK and the class script goes on to its save. With the new Load, the first call raises loads to 1 and returns the copy, so the AppID script is saved. The second call raises loads to 2, which equals failLoad, and returns REGDB_E_READREGDB. The test expects that result together with two loads and one save, the AppID key present and the class key absent.

With failLoad = 1 the run must end before it writes anything. The store starts with an entry of another component, and the test compares the serialized tree before and after the call. That comparison covers the whole tree, so it would catch a lost foreign entry as well as a stray new one. The same comparison is made for unregistration on a registered store, where a refused first read has to leave the full registration in place.

On the save side, the present cases include a registration whose first save fails and an unregistration whose first save fails. The type library step is the last one when registering, and a failure there should leave both scripts' entries in place and no type library key. With failSave = 3 the test expects three saves, the AppID and class keys present and the type library key absent.

I am careful about the result code in that case. The registration code promises the failing step's own result, and the type library step probably passes on the store's REGDB_E_WRITEREGDB, but there is also a SELFREG_E_TYPELIB code that it could reasonably choose. The test therefore asks for FAILED instead of one particular value. The new read checks do name REGDB_E_READREGDB, because they fail while an AppID or class script is being applied, and a script step should hand the store's error through unchanged.

Unregistration with failSave = 2 is the mirror image. The registered store has just survived a refusal at the first save, so its class key is still there. After ResetCounts, the first save succeeds and removes the class entries, while the second one is refused. The test expects the class key gone, and the type library and AppID keys still present. This pins the removal order as well as the stop, since an implementation that removed the AppID entries earlier would fail it.

A stopped run is acceptable only if the user can repeat it. After the registration that stopped in the class step, the same call is made again on the same store. Its failure number stays at 2, but the counter is already there, so the retry makes saves 3, 4 and 5 and none of them matches. The result is compared with a store registered once without any failure. Equal serialized text shows that the leftover AppID entries neither block the retry nor leave extra keys behind.

The unregistration retry works the same way: the counter has passed failSave, so the second attempt succeeds. It starts with the class entries already gone, and RegistryScript treats missing keys as fine, so it should return S_OK and take away the type library and AppID keys. I check the two keys that the refused run left behind, because they are what the user would still find in the registry.

Nothing outside the tests needs to change, because these cases pin behaviour that the registration functions already promise. The main assumption is that each script step loads the store once, which follows from its being described as one load, one change and one save. If the AppID step later began to load twice before its save, the save count in the failLoad = 2 case would fail and point straight at it. The comment above MemoryStore also has to mention loads, since it speaks of saves alone.

@@ -27,12 +27,14 @@
 // class id and as the reserved riid argument, and expect a different refusal in each role.
 const IID kOtherIid = {0x12345678, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
 
-// Registry store in memory that can be told to fail its N-th save.
+// Registry store in memory that can be told to fail its N-th load or its N-th save.
 class MemoryStore : public automation::RegistryStore {
 public:
     // Hands out a copy, so edits to the loaded tree reach the store only through a successful
     // Save.
     HRESULT Load(automation::RegistryTree& tree) override {
+        // Numbered like the saves below. A failing load leaves the caller's tree as it was.
+        if (++loads == failLoad) return REGDB_E_READREGDB;
         tree = saved;
         return S_OK;
     }
@@ -49,6 +51,18 @@
     // One-based number of the single save that fails. With 2, the first save works, the second
     // fails and a third would work again.
     int failSave = 0;
+    // The same pair for loads, which have a count of their own.
+    int loads = 0;
+    int failLoad = 0;
+
+    // Starts both counts again with no failure set. The saved tree stays, so a test can go on
+    // from the state that an earlier call left.
+    void ResetCounts() {
+        loads = 0;
+        saves = 0;
+        failLoad = 0;
+        failSave = 0;
+    }
 };
 
 // GuidToString includes the braces, so the result is the class key itself, without a trailing
@@ -463,22 +477,91 @@
     EXPECT_FALSE(store.saved.KeyExists("KorvutraceV4.KorvuTrace"));
     EXPECT_FALSE(store.saved.KeyExists("TypeLib"));
 
+    // Only that one save fails, so the same call made again runs all three steps. The entries left
+    // behind do no harm: the result equals a registration that met no failure.
+    ASSERT_EQ(service::RegisterComponent(store, "/m.so"), S_OK);
+    EXPECT_EQ(store.saves, 5);
+    MemoryStore clean;
+    ASSERT_EQ(service::RegisterComponent(clean, "/m.so"), S_OK);
+    EXPECT_EQ(store.saved.Serialize(), clean.saved.Serialize());
+
     MemoryStore first;
     first.failSave = 1;
     EXPECT_EQ(service::RegisterComponent(first, "/m.so"), REGDB_E_WRITEREGDB);
     EXPECT_EQ(first.saves, 1);
     EXPECT_TRUE(first.saved.Empty());
 
+    const std::string typeLibKey = "TypeLib\\" + GuidToString(service::kTypeLibraryId);
+    MemoryStore third;
+    third.failSave = 3;  // the type library
+    // Asks for a failure and not for one code, as the type library step may have a code of its
+    // own.
+    EXPECT_TRUE(FAILED(service::RegisterComponent(third, "/m.so")));
+    EXPECT_EQ(third.saves, 3);
+    // Both scripts were saved before the failure and stay.
+    EXPECT_TRUE(third.saved.KeyExists("AppID\\KorvutraceV4.DLL"));
+    EXPECT_TRUE(third.saved.KeyExists(ClsidKey()));
+    EXPECT_FALSE(third.saved.KeyExists(typeLibKey));
+
     MemoryStore registered;
     ASSERT_EQ(service::RegisterComponent(registered, "/m.so"), S_OK);
     // Registering used up saves 1 to 3. Without the reset the next save would be number 4 and
     // failSave would never match.
-    registered.saves = 0;
+    registered.ResetCounts();
     registered.failSave = 1;  // removing the class entries fails: nothing else is touched
     EXPECT_EQ(service::UnregisterComponent(registered, "/m.so"), REGDB_E_WRITEREGDB);
     EXPECT_EQ(registered.saves, 1);
     EXPECT_TRUE(registered.saved.KeyExists(ClsidKey()));
     EXPECT_TRUE(registered.saved.KeyExists("AppID\\KorvutraceV4.DLL"));
+
+    // Now the class entries go and removing the type library fails. The AppID entries come last
+    // and are not reached.
+    registered.ResetCounts();
+    registered.failSave = 2;
+    EXPECT_TRUE(FAILED(service::UnregisterComponent(registered, "/m.so")));
+    EXPECT_EQ(registered.saves, 2);
+    EXPECT_FALSE(registered.saved.KeyExists(ClsidKey()));
+    EXPECT_TRUE(registered.saved.KeyExists(typeLibKey));
+    EXPECT_TRUE(registered.saved.KeyExists("AppID\\KorvutraceV4.DLL"));
+
+    // The missing class entries do not stop a second attempt, which removes the rest.
+    EXPECT_EQ(service::UnregisterComponent(registered, "/m.so"), S_OK);
+    EXPECT_FALSE(registered.saved.KeyExists(typeLibKey));
+    EXPECT_FALSE(registered.saved.KeyExists("AppID\\KorvutraceV4.DLL"));
+}
+
+// A step that went on after a failed load would save a tree without the entries of the other
+// components, so the run has to end before that step's save.
+TEST(Registration, AFailingReadStopsTheRun) {
+    const std::string foreignKey = "CLSID\\{00000000-1111-2222-3333-444444444444}";
+    MemoryStore store;
+    store.saved.SetValue(foreignKey, "", "someone else");
+    const std::string before = store.saved.Serialize();
+    store.failLoad = 1;  // the AppID script
+    EXPECT_EQ(service::RegisterComponent(store, "/m.so"), REGDB_E_READREGDB);
+    EXPECT_EQ(store.loads, 1);
+    EXPECT_EQ(store.saves, 0);
+    EXPECT_EQ(store.saved.Serialize(), before);
+
+    store.ResetCounts();
+    store.failLoad = 2;  // the class script
+    EXPECT_EQ(service::RegisterComponent(store, "/m.so"), REGDB_E_READREGDB);
+    EXPECT_EQ(store.loads, 2);
+    EXPECT_EQ(store.saves, 1);
+    EXPECT_TRUE(store.saved.KeyExists("AppID\\KorvutraceV4.DLL"));
+    EXPECT_FALSE(store.saved.KeyExists(ClsidKey()));
+    EXPECT_EQ(store.saved.GetValue(foreignKey, ""), "someone else");
+
+    // Unregistering stops in the same way and leaves the whole registration in place.
+    store.ResetCounts();
+    ASSERT_EQ(service::RegisterComponent(store, "/m.so"), S_OK);
+    const std::string complete = store.saved.Serialize();
+    store.ResetCounts();
+    store.failLoad = 1;
+    EXPECT_EQ(service::UnregisterComponent(store, "/m.so"), REGDB_E_READREGDB);
+    EXPECT_EQ(store.loads, 1);
+    EXPECT_EQ(store.saves, 0);
+    EXPECT_EQ(store.saved.Serialize(), complete);
 }
 
 // Registering into a registry file: an existing file keeps its mode, a new one is private; a path
